A simulated connection becomes the owner of its hub handle only once the connection object exists. If creating that object fails after the hub has opened the path, nothing closes the handle, and it stays in the hub's table. The connection class also mixes ownership, report copying and status translation, and its default branches would silently absorb any new hub status. Please rework it so that an opened handle always has an owner that closes it once, and the copying and translation rules each stand in one place. Results, error numbers and buffer behaviour must stay as they are.

The weak spot is in SimBackend::open. It asks the hub for a handle, receives it as a plain std::uint32_t, and then calls std::make_unique<SimConnection>(m_hub, handle). The only code that closes the handle is the SimConnection destructor. Between the successful m_hub->open and the finished connection, the handle is therefore just a number that nobody is responsible for.

Suppose the hub answers Ok and hands out handle 7, and the allocation inside std::make_unique then throws std::bad_alloc. Under the present lines the exception leaves open, the local number 7 disappears, and m_hub->close(7) is never called. The hub keeps an entry with a queue of input reports per handle, so the entry probably stays and can keep collecting reports until the hub itself goes. This is rare in a test process, but the ownership rule is wrong, and it is cheap to make it right.

A second sign of the same weakness is that SimConnection holds a shared_ptr and a raw number and closes the number in its destructor, yet nothing stops it from being copied. A copy would close the same handle a second time. The lines around open make no copy, so this is a trap rather than a live fault. Once the handle has a proper owner type, the trap disappears without any extra rule in the connection.

I want ownership to begin in the same step as the open. A small class, HubHandle, takes the hub and the path in its constructor, calls m_hub->open there and keeps both the number and the status. Its destructor closes the number only if it still has a hub and the status is Ok. When the open fails, there is nothing to close and it closes nothing, which matches today's failure path, where no SimConnection is ever built.

HubHandle has to be movable, because open first looks at the status and only then passes the handle into the connection. A defaulted move constructor is enough: a moved-from shared_ptr is guaranteed to be empty, so the destructor of the moved-from object skips the close. Declaring the move constructor also suppresses copying, and a class with such a member cannot be copied either. SimConnection therefore becomes non-copyable, and it no longer needs a destructor of its own.

With handle 7 again, the new lines behave as follows. The local HubHandle in open owns 7 as soon as the hub has answered. If std::make_unique throws, that local object is destroyed while the exception passes through, and 7 is closed once. If construction succeeds, the connection's member owns 7, and the local object has no hub left and does nothing. The connection closes 7 when it is destroyed, as it does today, including after the key has left.

I considered catching the exception in open and closing the handle by hand. That would repair this single path, but it would leave a bare number travelling between two owners and the connection still copyable. Building an empty connection first and opening the path afterwards would also avoid the leak, but it would introduce a connection that exists without a valid handle. An owner that opens in its constructor avoids both.

Once the handle is separate, the remaining contents of SimConnection are easier to judge. readInput has its own switch over HubStatus with the copy into the caller's buffer inside it, while getFeature states the same rule, writing the buffer only on Ok, as an if with a comment. That rule matters to callers and should be stated once. A free function, copyOnSuccess, takes the status, the report and the destination, and both calls use it. It belongs next to toReport, which does the opposite copy and moves out of the class for that reason.

Status translation gets the same treatment. errorOf serves the calls that return an error number, and readInput needs different numbers, because its result is also a byte count. I move that second table into readResultOf, directly after errorOf, so that the two can be compared at a glance. The values do not change. For a pulled key, a hub answer of Gone still makes readInput return hid::kReadGone, which is -2, and makes writeOutput return hid::kErrFileNotFound, which is 2. A Timeout still gives 0 from readInput, and a BadHandle still gives -1.

Both switches currently end in a default label. HubStatus has four values, so a fifth would fall into that label without any notice, and somebody would have to find out at run time that it had become a general failure. I name Timeout and BadHandle in errorOf, and BadHandle in readResultOf, and put the fallback return after the switch. Compilers with the usual switch warning enabled can then point at the missing case. It is tempting to map Timeout to hid::kErrTimeout in errorOf at the same time, but that would change what a caller gets, so Timeout stays a general failure.

There is one more silent assumption in the copies. The caller allocates its buffer by the HID interface's constant, hid::kReportSize, while this code copies kReportBytes, which the simulation defines separately. Both are 64 today. A static_assert beside the helpers costs nothing at run time and stops the build if one of them is ever changed alone, before a copy could run past a caller's buffer.

Threading needs a short check, because one connection may be used by several threads, with a waiting read that must not block a write. HubHandle adds no lock and no state that changes after construction: the hub pointer, the number and the status are all settled before the connection is handed out. Its report methods pass the call straight to the hub. A thread waiting in read therefore holds nothing that a thread in write would need, just as before.

Lifetime stays the same as well. The hub must outlive the backend for as long as a connection is open, and today the connection's own shared_ptr ensures that. The shared_ptr now sits inside HubHandle, whose destructor body runs before its members are released, so the close always reaches a living hub. The comment at the top of the anonymous namespace has to say that the handle shares the ownership, and it should no longer describe readInput as an exception that translates statuses by itself. The code uses std::move, std::shared_ptr and std::string directly, so I include their headers too.

For tests, the existing ones that plug in a key, exchange reports and pull it again should pass unchanged, since no result differs. A useful additional test would open a path, unplug the key and check that readInput gives -2, that writeOutput gives 2, and that a buffer filled with a known pattern is untouched after a failed readInput and a failed getFeature. Opening an unknown path should give 2 and leave out as it was. The failed allocation itself is harder to provoke, because it needs a replaced operator new, so I would rely on the ownership type there and not build a fixture for it.

@@ -2,6 +2,10 @@
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -9,9 +13,15 @@
 
 // Puts the HID backend interface directly over a hub: SimBackend turns keys into slots and paths
 // into connections, and a connection forwards its report calls with one hub handle. Hub statuses
-// become the interface's error numbers here, except in readInput, whose result is also a byte
-// count. Connections share ownership of the hub, so they stay usable after the backend is gone and
-// then find their handles gone too.
+// become the interface's numbers in errorOf and readResultOf. A connection's handle shares
+// ownership of the hub, so connections stay usable after the backend is gone and then find their
+// handles gone too.
+
+// The interface and the hub each define the report size; the copies below need them to agree.
+static_assert(kReportBytes == hid::kReportSize);
+
+// The error number for every call but readInput. There is no default label, so that the compiler
+// can point out a status that is added later.
 int errorOf(HubStatus status)
 {
     switch (status) {
@@ -19,22 +29,87 @@
         return 0;
     case HubStatus::Gone:
         return hid::kErrFileNotFound;
-    default:
-        return hid::kErrGeneralFailure;
-    }
-}
-
-// Owns one hub handle: it is closed with the connection, also when the key has already left.
+    case HubStatus::Timeout:
+    case HubStatus::BadHandle:
+        break;
+    }
+    return hid::kErrGeneralFailure;
+}
+
+// The same for readInput, whose result is also a byte count.
+int readResultOf(HubStatus status)
+{
+    switch (status) {
+    case HubStatus::Ok:
+        return static_cast<int>(kReportBytes);
+    case HubStatus::Timeout:
+        return 0;
+    case HubStatus::Gone:
+        return hid::kReadGone;
+    case HubStatus::BadHandle:
+        break;
+    }
+    return -1;
+}
+
+// Reads exactly 64 bytes, so the caller's buffer must be at least that long.
+Report toReport(const std::uint8_t* bytes)
+{
+    Report report{};
+    std::copy(bytes, bytes + kReportBytes, report.begin());
+    return report;
+}
+
+// Writes exactly 64 bytes when the status is Ok; otherwise the caller's buffer stays as it was.
+void copyOnSuccess(HubStatus status, const Report& report, std::uint8_t* bytes)
+{
+    if (status == HubStatus::Ok) {
+        std::copy(report.begin(), report.end(), bytes);
+    }
+}
+
+// Opens a path on the hub and owns the handle from then on: it is closed once, also when the key
+// has already left. After a failed open there is nothing to close. Movable but not copyable, since
+// a second owner would close the handle under the first.
+class HubHandle
+{
+public:
+    HubHandle(std::shared_ptr<SimHub> hub, const std::string& path) : m_hub(std::move(hub))
+    {
+        m_status = m_hub->open(path, m_id);
+    }
+    // Leaves the other object without a hub, so that only the new owner closes the handle.
+    HubHandle(HubHandle&& other) noexcept = default;
+    ~HubHandle()
+    {
+        if (m_hub && m_status == HubStatus::Ok) {
+            m_hub->close(m_id);
+        }
+    }
+
+    // How the open went; the report calls below make sense only after Ok.
+    HubStatus status() const { return m_status; }
+
+    HubStatus write(const Report& report) { return m_hub->write(m_id, report); }
+    HubStatus read(Report& report, int timeoutMs) { return m_hub->read(m_id, report, timeoutMs); }
+    HubStatus setFeature(const Report& report) { return m_hub->setFeature(m_id, report); }
+    HubStatus getFeature(Report& report) { return m_hub->getFeature(m_id, report); }
+
+private:
+    std::shared_ptr<SimHub> m_hub;
+    std::uint32_t m_id = 0;
+    HubStatus m_status = HubStatus::BadHandle;
+};
+
+// Forwards the interface's report calls to one open handle, which is closed with the connection.
 class SimConnection : public hid::Connection
 {
 public:
-    SimConnection(std::shared_ptr<SimHub> hub, std::uint32_t handle) : m_hub(std::move(hub)), m_handle(handle)
-    {}
-    ~SimConnection() override { m_hub->close(m_handle); }
+    explicit SimConnection(HubHandle handle) : m_handle(std::move(handle)) {}
 
     int writeOutput(const std::uint8_t* report) override
     {
-        return errorOf(m_hub->write(m_handle, toReport(report)));
+        return errorOf(m_handle.write(toReport(report)));
     }
 
     // Returns 64 for a report, 0 for a timeout and a negative number for a failure. The buffer
@@ -43,46 +118,26 @@
     int readInput(std::uint8_t* report, int timeoutMs) override
     {
         Report input{};
-        switch (m_hub->read(m_handle, input, timeoutMs)) {
-        case HubStatus::Ok:
-            std::copy(input.begin(), input.end(), report);
-            return static_cast<int>(kReportBytes);
-        case HubStatus::Timeout:
-            return 0;
-        case HubStatus::Gone:
-            return hid::kReadGone;
-        default:
-            return -1;
-        }
+        const HubStatus status = m_handle.read(input, timeoutMs);
+        copyOnSuccess(status, input, report);
+        return readResultOf(status);
     }
 
     int sendFeature(const std::uint8_t* report) override
     {
-        return errorOf(m_hub->setFeature(m_handle, toReport(report)));
+        return errorOf(m_handle.setFeature(toReport(report)));
     }
 
     int getFeature(std::uint8_t* report) override
     {
         Report feature{};
-        const HubStatus status = m_hub->getFeature(m_handle, feature);
-        // On failure the caller's buffer stays as it was.
-        if (status == HubStatus::Ok) {
-            std::copy(feature.begin(), feature.end(), report);
-        }
+        const HubStatus status = m_handle.getFeature(feature);
+        copyOnSuccess(status, feature, report);
         return errorOf(status);
     }
 
 private:
-    // Reads exactly 64 bytes, so the caller's buffer must be at least that long.
-    static Report toReport(const std::uint8_t* bytes)
-    {
-        Report report{};
-        std::copy(bytes, bytes + kReportBytes, report.begin());
-        return report;
-    }
-
-    std::shared_ptr<SimHub> m_hub;
-    std::uint32_t m_handle;
+    HubHandle m_handle;
 };
 
 } // namespace
@@ -148,14 +203,15 @@
 
 int SimBackend::open(const std::string& path, bool /*readWrite*/, std::unique_ptr<hid::Connection>& out)
 {
-    std::uint32_t handle = 0;
-    const HubStatus status = m_hub->open(path, handle);
+    HubHandle handle(m_hub, path);
+    const HubStatus status = handle.status();
     // A pulled key and an unknown path both come back as file not found, and out is left
     // untouched.
     if (status != HubStatus::Ok) {
         return errorOf(status);
     }
-    out = std::make_unique<SimConnection>(m_hub, handle);
+    // If the connection cannot be created, the local owner still closes the handle.
+    out = std::make_unique<SimConnection>(std::move(handle));
     return 0;
 }
 
